When the application object is destroyed while a call is still running, nothing at this level ends the call. A call without a deadline then stays open for as long as the server keeps it open. When it does end, no main thread is left, so the channel and the main-thread state it holds are released on the call queue's thread, which the code itself says must not happen to a channel. Calls still running when the application ends should be cancelled and given a short, bounded time to hand over what they hold. Calls that finish earlier should behave as before.

The rule that matters here is written above `finishOnMain`: a channel must never end on the call queue's thread, inside one of its completions. A finished call may hold the last reference to its channel and to state the main thread owns, so `end()` passes `m_self` and `m_handlers` to `finishOnMain`, which queues their destruction on the main thread. The same comment admits the exception: without an application there is no main thread left, the work is dropped and the things are destroyed right there, on the queue's thread.

That exception is reachable because `start()` gives a call to the library and tells nobody else about it. A call's timeout is optional, and the console's watch stream is started without one. If the owner of such a call does not cancel it before the application object goes away, the call goes on until the server ends it or the connection fails, and then it takes exactly the path that the comment warns about.

There is a second, narrower problem in the same place. A call may complete on the queue's thread at the moment when the main thread is inside the application's destructor. `end()` then hands over to an object that is being destroyed, and nothing in these lines makes the destructor wait for that hand-over. Cancelling late makes this more likely, so cancelling alone is not enough. The destructor also has to wait until the calls have posted their last invocation.

I could leave this to the owners of calls and ask each of them to cancel in time. They would still have no way to know when the hand-over has happened, because cancelling only asks for the end of the call. This level knows both the start and the hand-over of a call, so it is the right place for the bookkeeping, and callers need no new obligation or option.

So I keep a small process-wide record, `RunningCalls`, with a set of calls that may be cancelled and a count of calls that have not handed over yet. The set and the count have to be separate. As soon as `finishOnMain` has queued the invocation, the main thread may run it and destroy the call, so its pointer must leave the set before the hand-over. The wait, however, must last until after the hand-over, so the count can only go down then.

This gives `end()` a fixed order. It calls `handingOver(this)`, then `finishOnMain` with the same arguments as today, then `handedOver()`. The last of these takes no pointer and goes through the static `instance()`, because the present comment already says that nothing of the call is touched after the hand-over. I extend that comment to explain why the final step is still safe.

In `start()`, registration has to come before the read and the first write begin. The existing comment there says that either operation may complete on the queue's thread before the function returns. If I registered the call at the end of `start()`, a very quick call could leave the record before it had entered it, and its pointer would then stay in the set for good. Placing `started(this)` just before `StartCall` avoids that.

For the trigger I use `qAddPostRoutine`, which Qt runs from the `QCoreApplication` destructor, on the thread that destroys the application. The `aboutToQuit` signal would be too early, since code that runs after the event loop may still start or finish calls, and it is not emitted when the loop never ran. Qt drops a post routine once it has run, so `endAll()` clears `m_armed`, and the first call started afterwards registers the routine again. That covers a process that creates several application objects one after the other, as test programs sometimes do.

Take one call without a deadline on a silent server, with the application being destroyed. Under the present lines the destructor pays no attention to it and the call stays open. Under the new lines the set holds one pointer and `m_unfinished` is 1. `endAll()` cancels the call, its operations complete on the queue's thread, `end()` empties the set and queues the invocation, and `m_unfinished` becomes 0, which wakes the destructor. The event loop no longer runs that invocation, but Qt destroys it together with the application object, so the call and its channel reference are released on the main thread.

Now take two calls, one still waiting for its server and one that has just passed `handingOver()`. The set holds one pointer and the count is 2. Only the waiting call is cancelled, since the other one could be destroyed at any moment, but the destructor waits for both. Under the present lines the second call would be racing against the destruction of the object it posts to.

Locking needs some care. `endAll()` cancels while it holds `m_mutex`, and that is what keeps the pointers valid: a call cannot get past `handingOver()` while the loop is running. Completions arrive on the queue's thread and not inside the cancelling thread, so the cancel does not come back into the same lock. The condition variable releases the mutex during the wait, so the calls can then go through both steps.

The wait is limited to two seconds by `endOfCallsLimit`. A cancelled call does not need the server in order to complete, so normally the wait should be very short. If a handler keeps the queue's thread busy for longer than that, closing the program matters more than perfect cleanup, and the late call falls back to the behaviour that `finishOnMain` has today. The record itself is allocated once and never destroyed, because the queue's thread may still report to it during process exit.

A wait for a channel's next state is not part of this record. Such a wait is not a call and has nothing to cancel, and it has a deadline of its own, so it is over by then in any case. I say so in the comment on `StateWait`, because a reader who sees that it ends on the main thread as a call does might otherwise assume that it is covered too.

A test should start a stream without a timeout against a server that never answers, destroy the application object, and check that `onDone` has run with a cancelled status by the time the destructor returns. It should also check that an object captured by the handlers is destroyed on the main thread and that the work returned by `onDone` has not run. Repeating this with a second application object in the same process pins down the re-arming. A call that finishes before the application ends should give the same status and message count as now, since `handingOver()` and `handedOver()` touch neither.

@@ -8,8 +8,11 @@
 #include <grpcpp/support/slice.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string_view>
 #include <tuple>
+#include <unordered_set>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -87,7 +90,9 @@
 // owns) can sit in a finished call; a channel must never end on the
 // call queue's thread, inside one of its completions. Without an
 // application there is no main thread left: the work is dropped and the
-// things are destroyed here.
+// things are destroyed here. The end of the application waits for its calls
+// (RunningCalls below), so that they do not come to this; an invocation it
+// can no longer run is destroyed with it, on the main thread.
 template <class... Things>
 void finishOnMain(std::function<void()> work, Things... things)
 {
@@ -171,11 +176,83 @@
 
 namespace {
 
+// How long the end of the application waits for its calls. A cancelled call
+// completes without the server's help, so the limit is reached only when a
+// handler keeps the call queue's thread busy.
+constexpr std::chrono::seconds endOfCallsLimit{2};
+
+// The calls that are not over yet, so that they end with the application.
+// A call may have no deadline, and what it holds has to be destroyed on the
+// main thread, which is out of reach once the application is gone. The
+// application's destructor therefore cancels the running calls and waits
+// until they have handed over.
+class RunningCalls {
+public:
+    static RunningCalls& instance()
+    {
+        // Never destroyed: the call queue's thread may still report to it
+        // while the process exits.
+        static RunningCalls* const calls = new RunningCalls;
+        return *calls;
+    }
+
+    // To be called before the first operation of `call` starts.
+    void started(StreamCall* call)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_cancellable.insert(call);
+        ++m_unfinished;
+        if (!m_armed) {
+            // Runs once, in the application's destructor; the next call
+            // after that arms it again, for a later application.
+            qAddPostRoutine([] { instance().endAll(); });
+            m_armed = true;
+        }
+    }
+
+    // Just before the hand-over: the main thread may destroy the call as
+    // soon as it is handed over, so it is not to be cancelled any more.
+    void handingOver(StreamCall* call)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_cancellable.erase(call);
+    }
+
+    // Just after the hand-over. Takes no call: it may be gone already.
+    void handedOver()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (--m_unfinished == 0)
+            m_allHandedOver.notify_all();
+    }
+
+private:
+    RunningCalls() = default;
+
+    void endAll()
+    {
+        std::unique_lock lock(m_mutex);
+        m_armed = false;
+        // Under the lock: no call gets past handingOver() meanwhile, so
+        // every pointer stays valid.
+        for (StreamCall* call : m_cancellable)
+            call->cancel();
+        m_allHandedOver.wait_for(lock, endOfCallsLimit, [this] { return m_unfinished == 0; });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_allHandedOver;
+    std::unordered_set<StreamCall*> m_cancellable;
+    int m_unfinished = 0;
+    bool m_armed = false;
+};
+
 // A call on the shared call queue: writes its requests in order (the
 // headers with the first, the close with the last), reads and hands over
 // each message, ends with the first failure a handler gives, and ends on the
 // main thread. Operations in flight are counted; the last one to complete
-// ends the call, and a read or the status is in flight until then.
+// ends the call, and a read or the status is in flight until then. The end
+// of the application cancels a call that is still running.
 class QueuedCall final : public StreamCall {
 public:
     QueuedCall(std::vector<grpc::ByteBuffer> requests, StreamHandlers handlers)
@@ -195,6 +272,9 @@
         m_context.set_initial_metadata_corked(true);
         grpc::GenericStub stub(channel);
         m_stream = stub.PrepareCall(&m_context, path, m_queue->queue());
+        // Known as running before anything can complete: the call may be
+        // over before this function returns.
+        RunningCalls::instance().started(this);
         m_stream->StartCall(nullptr);
         // Both counted before either starts: either may complete on the
         // queue's thread before this function returns.
@@ -272,8 +352,11 @@
         // This call and its handlers may hold the last references to the
         // channel and to main-thread state: they end on the main thread,
         // after the handler's work. Nothing of this call is touched after
-        // the hand-over.
+        // the hand-over; the last step only counts it, for an application
+        // that waits for its calls before it ends.
+        RunningCalls::instance().handingOver(this);
         finishOnMain(std::move(work), std::move(m_self), std::move(m_handlers));
+        RunningCalls::instance().handedOver();
     }
 
     // Destroyed last: the stream and the context below belong to its queue.
@@ -314,7 +397,8 @@
 namespace {
 
 // A wait on the call queue for a channel's next state. It holds the
-// channel, so it ends on the main thread, as a call does.
+// channel, so it ends on the main thread, as a call does. It cannot be
+// cancelled and is not one of the RunningCalls: its deadline ends it.
 class StateWait final : public QueueStep {
 public:
     static void start(std::shared_ptr<grpc::Channel> channel, grpc_connectivity_state state,
